Colour files can only be written with numbers. Someone editing one by hand has to know that 536870911 means "no colour" and that 3 means bold plus italic; a name such as clNone, or the word Bold, is ignored and the attribute keeps its previous value. When highlighter sections are read, accept the library's cl colour names for Background and Foreground, and the words None, Bold, Italic, Underline and StrikeOut, separated by commas or blanks, for Style. Numeric values must read as before. Saving stays numeric, but a clDefault colour must no longer turn into black.

The three values of an attribute are read at the end of the loop in ReadColorSections. Background and Foreground go through ParseColorValue, and Style goes through ReadInteger with the current a.Style as its default. All of them expect numbers. A colour is "#RRGGBB" or a decimal integer, and a style is the sum of the font style bits.

That suits files the program writes itself, but it is awkward for files a person writes. "No colour" has no "#RRGGBB" form, so the only way to ask for it is the integer 536870911. A style of bold and italic has to be entered as 3, which means knowing the values of the fs bits. The natural spellings fail silently: the attribute counts as found, yet it keeps the colour or style it had before.

Take a section with Foreground=clNavy and Style=Bold, Italic, read into an attribute whose Foreground is clNone and whose Style is 0. Under the present lines ParseColorValue fails on "clNavy", so Foreground stays clNone. ReadInteger finds no number in "Bold, Italic", so Style stays 0. With names accepted, Foreground becomes 0x800000, which is the value of clNavy, and Style becomes 1 | 2, which is 3.

For the colour names I do not need a table of my own. StringToColor in platform/Colors.h already accepts them without regard to case, and with an ok pointer it reports failure instead of raising EConvertError. I include that header directly, because this code now calls one of its functions. Its comment describes clNone and clDefault as special values, so StringToColor probably knows both by name, but that has to be checked with a test.

The obvious place to add names is ParseColorValue itself, and I decide against it. The colour tests check that it refuses certain bad texts, and other code may use its result to judge what a user typed. Widening it would change the answer for those callers. The fallback therefore sits in the section reader, and ParseColorValue gets a comment saying that names are refused there on purpose.

StringToColor also accepts "$" and "0x" hex. I do not want to bring those in as a side effect, because they hold the stored order with blue in the high byte, while "#" hex in the same file has red first. Two hex notations with opposite byte orders would invite mistakes. parseColorName therefore passes a text on only when it starts with "cl", and everything else is refused as it is today.

The order of the attempts protects existing files. readColor asks ParseColorValue first and tries a name only when that fails, so any number that is accepted now gives the same result. A failed ParseColorValue leaves the target alone, and parseColorName assigns only on success. A misspelt "clNvy" therefore still leaves the attribute with the colour it had.

The class library has nothing here for font styles, so I add a small table, kStyleWords, built on the existing fsBold, fsItalic, fsUnderline and fsStrikeOut. It also needs a word for zero. Without "None", a file could switch bold on by word but would need the digit 0 to switch it off. Words are compared without case, which fits an INI file whose sections and keys are compared that way too.

In parseStyleWords, commas become blanks, simplified() collapses runs of blanks, and the result is split on single blanks. "Bold,Italic", "bold italic" and "Bold , Italic" all give 3. Repeating a word is harmless because the bits are combined with OR. "None" adds no bits, so "None, Bold" is simply bold, and I see no reason to reject it.

An unknown word makes the whole style value fail. Applying the recognised part of "Bold, Slanted" would give a style that the file does not describe, whereas refusing it matches how a malformed colour is treated. An empty value fails as well, so it is not mistaken for "None". In every failing case readStyle falls back to ReadInteger with the current style as the default, so numbers, including the hexadecimal forms ReadInteger takes, read as they do now.

Accepting names also affects saving. The colour lambda in WriteColorSections writes clNone and negative values as plain numbers, because ColorFileValue keeps only the low 24 bits. clDefault is 0x20000000, and it has the same problem without the same protection. Today it is written as "#000000" and reads back as black. Once a file can say clDefault by name, that loss is much easier to run into.

So clDefault joins the values written as numbers and is stored as 536870912, a decimal integer that the existing colour format already covers. System colours such as clWindowText are negative, so the present check handles them. Ordinary colours keep their "#RRGGBB" form, and the decimal option still turns every colour into a number.

I do not make the writer produce names. TSettingsModel reads and writes its editor colours through these two functions, and an older program reading a file with "clNavy" or "Bold" in it would ignore those values. Keeping the output numeric means a saved file remains readable for it. The consequence is that a hand-written name comes back as a number after the next save, which I state in the comment at the top.

A test should read a section with Background=clNone, Foreground=clNavy and Style=bold, Italic into an attribute with other values, and expect clNone, 0x800000 and 3. It should check that Style=None gives 0, and that "Bold, Slanted", an unknown cl name and "$0080FF" leave the previous values in place. Numeric forms belong in the same test, so that the order of the attempts is pinned down. A round trip with clDefault should give clDefault back, and ParseColorValue should still refuse "clNavy".

@@ -3,10 +3,13 @@
  * through SetBuiltIn, which makes one attribute for each name from AttributeNames and then lays
  * the table of its kind over them. ReadColorSections changes only the values an INI supplies, and
  * WriteColorSections writes the list under section names formed the same way, so a round trip
- * needs the same prefix on both sides.
+ * needs the same prefix on both sides. For files written by hand the reader also takes names:
+ * "clNavy" for a colour, "Bold, Italic" for a style. The writer never produces them, so a name
+ * becomes a number with the next save.
  */
 #include "config/store/HighlighterColors.h"
 
+#include "platform/Colors.h"
 #include "platform/IniFile.h"
 
 namespace {
@@ -18,6 +21,21 @@
   const char *Name;
   TColor Foreground;
   int Style;
+};
+
+struct StyleWord {
+  const char *Word;
+  int Bits;
+};
+
+// The words a Style value may hold in place of a number. "None" has no bits; it is there so that
+// a file can take a style away by word as well.
+const StyleWord kStyleWords[] = {
+    {"None", 0},
+    {"Bold", fsBold},
+    {"Italic", fsItalic},
+    {"Underline", fsUnderline},
+    {"StrikeOut", fsStrikeOut},
 };
 
 const BuiltIn kPascalBuiltIn[] = {
@@ -45,6 +63,57 @@
     }
 }
 
+// StringToColor would take "$" and "0x" hex too, with blue in the high byte, the reverse of "#"
+// hex. Only texts that start like a colour name get that far.
+bool parseColorName(const QString &text, TColor *value) {
+  const QString t = text.trimmed();
+  if (!t.startsWith(QLatin1String("cl"), Qt::CaseInsensitive))
+    return false;
+  bool ok = true;
+  const TColor v = StringToColor(t, &ok);
+  if (ok)
+    *value = v;
+  return ok;
+}
+
+const StyleWord *findStyleWord(const QString &word) {
+  for (const StyleWord &s : kStyleWords)
+    if (word.compare(QLatin1String(s.Word), Qt::CaseInsensitive) == 0)
+      return &s;
+  return nullptr;
+}
+
+// Words separated by commas or blanks. One unknown word refuses the whole text, and so does an
+// empty text; *style is unchanged then.
+bool parseStyleWords(const QString &text, int *style) {
+  QString t = text;
+  t.replace(QLatin1Char(','), QLatin1Char(' '));
+  t = t.simplified();
+  if (t.isEmpty())
+    return false;
+  int bits = 0;
+  const QStringList words = t.split(QLatin1Char(' '));
+  for (const QString &word : words) {
+    const StyleWord *s = findStyleWord(word);
+    if (!s)
+      return false;
+    bits |= s->Bits;
+  }
+  *style = bits;
+  return true;
+}
+
+void readColor(const IniFile &ini, const QString &section, const QString &key, TColor *value) {
+  const QString text = ini.ReadString(section, key, QString());
+  if (!ParseColorValue(text, value))
+    parseColorName(text, value);
+}
+
+void readStyle(const IniFile &ini, const QString &section, const QString &key, int *style) {
+  if (!parseStyleWords(ini.ReadString(section, key, QString()), style))
+    *style = ini.ReadInteger(section, key, *style);
+}
+
 } // namespace
 
 QStringList THighlighterColors::AttributeNames(TKind kind) {
@@ -92,6 +161,8 @@
     apply(*this, kHTMLBuiltIn, false);
 }
 
+// Takes the numeric forms only. A name such as "clNavy" is refused here on purpose;
+// ReadColorSections tries names itself.
 bool ParseColorValue(const QString &text, TColor *value) {
   const QString t = text.trimmed();
   bool ok = false;
@@ -132,20 +203,21 @@
     if (!ini.ValueExists(section, bg) && !ini.ValueExists(section, fg) && !ini.ValueExists(section, st))
       continue;
     ++found;
-    // A missing or malformed colour makes ParseColorValue fail, so the attribute keeps the one it
-    // had.
-    ParseColorValue(ini.ReadString(section, bg, QString()), &a.Background);
-    ParseColorValue(ini.ReadString(section, fg, QString()), &a.Foreground);
-    a.Style = ini.ReadInteger(section, st, a.Style);
+    // Each value stands alone: where one is missing or malformed, the attribute keeps what it had.
+    readColor(ini, section, bg, &a.Background);
+    readColor(ini, section, fg, &a.Foreground);
+    readStyle(ini, section, st, &a.Style);
   }
   return found;
 }
 
 void WriteColorSections(IniFile &ini, const QString &prefix, const QList<THighlighterAttribute> &attrs, bool decimal) {
   // ColorFileValue keeps only the low 24 bits, so clNone (536870911, 0x1FFFFFFF) would become
-  // "#FFFFFF" and read back as white; it and negative values are written as plain numbers instead.
+  // "#FFFFFF" and read back as white, and clDefault (536870912, 0x20000000) would become "#000000"
+  // and read back as black. Both, and negative values, are written as plain numbers instead.
   auto colour = [decimal](TColor c) {
-    return decimal || c == clNone || c < 0 ? QString::number(c) : ColorFileValue(c);
+    const bool special = c == clNone || c == clDefault || c < 0;
+    return decimal || special ? QString::number(c) : ColorFileValue(c);
   };
   for (const THighlighterAttribute &a : attrs) {
     const QString section = prefix + a.Name;
